The shape tests leave two edges at the header's size unchecked. A loaded empty shape is not asked for its entry sizes or entries, and no record one byte shorter than the header is tried. Both should be pinned down, because offsets and counts come from the document.

The empty-shape test loads a header of zeros, then checks the buffer, the comparison with a second empty shape and IsEmpty. It stops before asking that shape for InstructionSize, PathDataSize, Instruction(0) or PathData(0). Those are the calls where a zero count matters: an entry size is worked out from a count, so an implementation without a guard would divide by zero, and index 0 is already one past the end of an empty list. FinPIShape.h promises 0 for the sizes when there are no entries and null for an entry that does not exist, so the expectations follow from its stated contract.

The second edge is a record that almost holds the header. With a 66-byte header whose last field is the path data count at 62, a 65-byte record cuts off the final byte of that count. I take the bytes of an empty shape and remove the last one, which puts the length exactly one below the header. I prefer a separate test to more expectations in the empty-shape test, because here the record is handed straight to the shape instead of being loaded, and Load fills a header of zeros for an empty shape.

For the 65-byte record I expect sizes of 0, null entries, and equality with an identical copy. The comparison also needs a case that tells a whole-buffer comparison from a field-wise one. Byte 0 suits this, because the leading word of a complete header counts only as zero or non-zero. Changing byte 0 from 1 to 7 keeps that word non-zero, so a field-wise comparison would accept it, while a byte comparison must report a difference.

As the tests stand, an empty shape whose InstructionSize returned 6 would still pass the empty-shape test; with the new expectations it fails unless the answer is 0. Likewise, a 65-byte record that ignored the change of byte 0 from 1 to 7 would go unnoticed today and is caught by the new test. No production code has to change, and the existing expectations stay as they are.

@@ -121,6 +121,11 @@
     FinPIViriziCache cache;
     EXPECT_TRUE(first.IsSame(second, cache));
     EXPECT_FALSE(first.IsEmpty());
+    // Both counts are zero, so there is no entry to find and no count to divide a size by.
+    EXPECT_EQ(first.InstructionSize(), 0);
+    EXPECT_EQ(first.PathDataSize(), 0);
+    EXPECT_EQ(first.Instruction(0), nullptr);
+    EXPECT_EQ(first.PathData(0), nullptr);
 }
 
 TEST_F(ShapeTest, AShapeWithoutItsHeaderRecordDoesNotLoad) {
@@ -271,6 +276,22 @@
     EXPECT_EQ(a.Instruction(0), nullptr);
 }
 
+TEST_F(ShapeTest, ABufferOneByteShorterThanAHeaderHasNoLists) {
+    // 65 bytes: the path data count at 62 lacks its last byte.
+    Bytes bytes = ShapeBytes(0, 0, {}, 0);
+    bytes.pop_back();
+    const FinPIShape a = Holding(bytes);
+    EXPECT_EQ(a.InstructionSize(), 0);
+    EXPECT_EQ(a.PathDataSize(), 0);
+    EXPECT_EQ(a.Instruction(0), nullptr);
+    EXPECT_EQ(a.PathData(0), nullptr);
+    FinPIViriziCache cache;
+    EXPECT_TRUE(a.IsSame(Holding(bytes), cache));
+    // From 1 to 7: the word at 0 stays non-zero, so only a byte-for-byte comparison sees it.
+    bytes[0] = 7;
+    EXPECT_FALSE(a.IsSame(Holding(bytes), cache));
+}
+
 TEST_F(ShapeTest, ARecordOfAnotherKindIsNotAShape) {
     const FinPIShape a = Holding(ShapeBytes(0, 0, {}, 0));
     TextBlock text(1, 0);
